Three checks in the udev rule test accept results that they exist to refuse. When a key occurs twice in a rule line, the test reads only the first value, and it also takes the end of a longer key for the key it looks for. An installation to `/usr/local` may leave files elsewhere under `/usr` unnoticed. A `udevadm verify` that fails without printing anything counts as having accepted the rule. Each of these should make the test fail, because a broken rule or a stray file would otherwise reach users. Results that are correct should still pass.

The three weaknesses sit in different places, but they have the same effect: the test is green where it should be red. A test of a packaged udev rule is probably the last automatic look at that rule before it is installed, so a false pass costs more here than a false failure. I treat them as one problem and repair each where the wrong answer is made.

The first is `match`. It builds a pattern from the key and the operator, searches the line once and returns capture 1. Nothing ties the key to the start of a term, and nothing looks beyond the first hit. Two faulty rule lines can therefore read like a good one.

Take a line with `ATTR{idProduct}=="088a"` followed by `ATTR{idProduct}=="ffff"`. udev requires every match term of a line to hold, so this line applies to no device at all. The present `match` returns `088a`, and a comparison with that value succeeds. Likewise, for a line containing `XTAG+="uaccess"`, asking for `TAG` with `+=` returns `uaccess`, because `TAG+=` is the tail of the longer key.

A word boundary in front of the key would cure the second case but not the first, and it would still find a key spelled inside another term's quoted value. I prefer to read the line as a sequence of terms: a key with an optional part in braces, an operator, and a quoted value. A global match consumes each value together with its quotes, so the search for the next key starts after it. The key and the operator are then compared as whole strings.

That leaves the question of what to return when a term is repeated. Changing the return type to a list would force every caller to change for the sake of a case that should not occur. I keep `QString` and join all the values with a comma and a space. With one term the result is the same as today; with the two products above it is `088a, ffff`, which equals neither value and shows both in the failure message. If the key is absent, the result is still empty.

This is stricter in one way worth noting: a second `TAG+=` term with a harmless tag would also spoil a comparison with `uaccess`. The rule is made from the generation table and probably carries each key once, so I accept that. The operator is part of the comparison, so a `!=` term for the same key does not get mixed in with the `==` values.

The second weakness is the last check on the installation. Its comment says that nothing goes outside the prefix, but the code lists only the top of the temporary root and expects the single entry `usr`. For the prefix `/usr` that is the right question. For `/usr/local` it is too coarse, because everything under `/usr` but outside `/usr/local` is hidden behind the same `usr` entry.

Suppose the install step puts the rule under `usr/local/lib/udev/rules.d` and, by a hard-coded path, a second copy under `usr/lib/udev/rules.d`. The present listing is `usr`, and the check passes. The right answer names `usr/lib`, since an installation from the source has no business in the folders of the distribution's packages.

The rule I want is that every folder on the way from the root to the prefix contains only the next folder of that way. For `/usr/local` this means looking at the root, where only `usr` is allowed, and then in `usr`, where only `local` is allowed. The prefix itself is not listed, so whatever is installed in it stays free. For `/usr` the walk has one step and asks what the present check asks. I also include hidden and system entries, because a stray dot file or a dangling link is just as much outside the prefix.

Collecting the offenders as paths from the root is better than comparing a listing at each level, since the failure then says what is in the wrong place. An empty result alone would also fit an installation that wrote nothing, but the check just before it requires `bin/vemotool` to exist under the prefix. The present guarantee that `usr` exists is therefore not lost.

The third weakness is the result of `udevadm verify`. On a non-zero exit code, the code hands the output over as the errors, and the verdict's own comment says that empty errors mean the file is accepted. If the process exits with 1 and prints nothing, the output is an empty string, so a refusal turns into an acceptance. A process killed by a signal before it writes anything falls into the same hole.

I put the decision into one small function over the finished process. A normal exit with code 0 gives an empty string; any other end gives the output, or a fixed sentence if there is none. I consider reporting a crash as a reason why udev could not be asked, but that would probably lead to a skip, and a crash that prints something is reported as an error today. Keeping it an error loosens nothing. The timeout just before it still returns its own reason, because there the process has not given an answer.

None of these faults can be shown with the real rule, which should pass before and after, so the helpers need cases of their own. For `match` I pin the repeated product, where both values must appear, and the longer key, where the answer must be empty. For the installation I build folders in a temporary root: first only `usr/local/lib`, with nothing reported, then `etc` and `usr/lib` as well, where `/usr/local` must report both and `/usr` only `etc`.

For the silent failure I need no udev: `sh` with `exit 1` gives a non-zero code and no output, and the result must not be empty, while `exit 0` must give an empty one. That makes the case independent of which udev version is installed. One thing still has to be checked on a real build: that its install rules for `/usr/local` put nothing elsewhere under `/usr`. The comment already promises this, so if the sharper check fails there, it has found a fault in the install rules.

@@ -41,17 +41,55 @@
     return lines;
 }
 
-// The value of key OP "value" in a rule line.
+// The value of key OP "value" in a rule line. Only a whole key counts, not
+// the end of a longer one. A repeated term gives all its values, joined
+// with ", ", so that none hides behind the first.
 QString match(const QString &line, const QString &key, const QString &op)
 {
-    const QRegularExpression pattern(QRegularExpression::escape(key + op) +
-                                     QStringLiteral("\"([^\"]*)\""));
-    return pattern.match(line).captured(1);
+    static const QRegularExpression term(
+        QStringLiteral("([A-Za-z_]+(?:\\{[^}]*\\})?)([-+:!=]?=)\"([^\"]*)\""));
+    QStringList values;
+    QRegularExpressionMatchIterator terms = term.globalMatch(line);
+    while (terms.hasNext()) {
+        const QRegularExpressionMatch found = terms.next();
+        if (found.captured(1) == key && found.captured(2) == op)
+            values << found.captured(3);
+    }
+    return values.join(QStringLiteral(", "));
+}
+
+// What lies below an installation's root but outside its prefix, as paths
+// from the root: in each folder on the way to the prefix, every entry but
+// the next folder of the way.
+QStringList outsidePrefix(const QString &root, const QString &prefix)
+{
+    QStringList outside;
+    QString way; // from the root; ends with a slash once it has a folder
+    for (const QString &step : prefix.mid(1).split(QLatin1Char('/'))) {
+        const QStringList entries = QDir(root + QLatin1Char('/') + way)
+                                        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                   QDir::NoDotAndDotDot);
+        for (const QString &entry : entries)
+            if (entry != step)
+                outside << way + entry;
+        way += step + QLatin1Char('/');
+    }
+    return outside;
 }
 
 QString runOutput(QProcess &process)
 {
     return QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
+}
+
+// What a finished udevadm verify has against the file: empty when it
+// succeeded, and never empty when it failed, even without a word.
+QString refusal(QProcess &process)
+{
+    if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return QString();
+    const QString output = runOutput(process);
+    return output.isEmpty() ? QStringLiteral("udevadm verify failed without a message") : output;
 }
 
 // What udev says of a rules file: whether it could be asked, and the
@@ -78,8 +116,7 @@
         verify.start(udevadm, {QStringLiteral("verify"), rulesFile});
         if (!verify.waitForFinished(60000))
             return {QStringLiteral("udevadm verify did not finish"), QString()};
-        const QString output = runOutput(verify);
-        return {QString(), verify.exitCode() == 0 ? QString() : output};
+        return {QString(), refusal(verify)};
     }
 
     QProcess probe;
@@ -124,6 +161,9 @@
     void installTargetPutsItWhereUdevReadsIt();
     void udevTakesTheRule_data();
     void udevTakesTheRule();
+    void matchReadsEveryWholeTerm();
+    void outsidePrefixFindsStrayEntries();
+    void silentFailureIsARefusal();
 };
 
 void TestUdevRule::namesTheProductOfEveryGeneration()
@@ -181,9 +221,8 @@
     QVERIFY(source.open(QIODevice::ReadOnly));
     QCOMPARE(installed.readAll(), source.readAll());
     QVERIFY(QFileInfo::exists(root.filePath(prefix.mid(1) + QStringLiteral("/bin/vemotool"))));
-    // Nothing goes outside the prefix.
-    QCOMPARE(QDir(root.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-             QStringList{QStringLiteral("usr")});
+    // Nothing goes outside the prefix, nor beside it in a folder above it.
+    QCOMPARE(outsidePrefix(root.path(), prefix), QStringList());
 }
 
 void TestUdevRule::udevTakesTheRule_data()
@@ -222,5 +261,42 @@
         QVERIFY2(verdict.errors.contains(error), qPrintable(verdict.errors));
 }
 
+void TestUdevRule::matchReadsEveryWholeTerm()
+{
+    // Two products that must both hold match no device; XTAG is not TAG.
+    const QString line = QStringLiteral("ATTR{idProduct}==\"088a\", ATTR{idProduct}==\"ffff\", "
+                                        "XTAG+=\"uaccess\"");
+    QCOMPARE(match(line, QStringLiteral("ATTR{idProduct}"), QStringLiteral("==")),
+             QStringLiteral("088a, ffff"));
+    QCOMPARE(match(line, QStringLiteral("TAG"), QStringLiteral("+=")), QString());
+}
+
+void TestUdevRule::outsidePrefixFindsStrayEntries()
+{
+    QTemporaryDir root;
+    const QDir folder(root.path());
+    QVERIFY(folder.mkpath(QStringLiteral("usr/local/lib")));
+    QCOMPARE(outsidePrefix(root.path(), QStringLiteral("/usr/local")), QStringList());
+
+    QVERIFY(folder.mkpath(QStringLiteral("etc")));
+    QVERIFY(folder.mkpath(QStringLiteral("usr/lib")));
+    QCOMPARE(outsidePrefix(root.path(), QStringLiteral("/usr/local")),
+             (QStringList{QStringLiteral("etc"), QStringLiteral("usr/lib")}));
+    QCOMPARE(outsidePrefix(root.path(), QStringLiteral("/usr")),
+             QStringList{QStringLiteral("etc")});
+}
+
+void TestUdevRule::silentFailureIsARefusal()
+{
+    QProcess process;
+    process.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("exit 1")});
+    QVERIFY(process.waitForFinished(30000));
+    QVERIFY(!refusal(process).isEmpty());
+
+    process.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("exit 0")});
+    QVERIFY(process.waitForFinished(30000));
+    QVERIFY(refusal(process).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestUdevRule)
 #include "tst_usbio_udevrule.moc"
